The text label tests count the vertices that are drawn but do not look at where they are. A mesh with every vertex on one point would still pass the count checks. The tests should also pin the placement: letters have an area while tags, spaces and line breaks have none, text starts in the upper left corner of its rectangle, words that do not fit and line breaks go to a lower line, and a line with no room below is not drawn. The preferred height should be checked for wrapped text too. Existing checks stay.

The mesh test reads only the size of what DrawnVertices returns. For "<b>go</b>" it expects 36 vertices, and with rich text off it expects 40 for the ten units of "<b>go</b>!". Both numbers follow from the text alone, so they say nothing about what the player sees on the screen.

The weakness shows if I imagine a layout that puts all 36 vertices at the origin. The label would then be blank, and the count would still be 36. The same holds for a layout that draws the tags as visible glyphs while rich text is on, because a tag unit gives four vertices either way. The input field test has the same gap, since twelve vertices for "Tom" could all lie on one point.

What the positions should be is well defined. The generator promises four vertices per UTF-16 unit in text order, with a glyph's corners running top left, top right, bottom right, bottom left. Tags, white space and line breaks give four vertices at the pen position. The coordinates are in the rectangle's local space with y up and the pivot at the origin. A test can rely on that contract without knowing how the layout works inside.

I want to read those corners by name, because indices such as 4 * 3 + 2 in an expectation are hard to check by eye. So the fixture gets a small Quad struct and QuadOf, which takes a label and the index of a unit. Two predicates on Quad cover the only two shapes a unit can have: hasInk for a quad with a positive width and height, and isPoint for four corners in one place. QuadOf reads with at(), so a mesh that is too short fails the test with an exception instead of reading past the end of the vector.

An alternative is to read the positions from cachedTextGenerator(). I prefer the drawn mesh for positions, because this test file is about what reaches the canvas, and DrawnVertices already takes that path. I use the generator only for its line count, which cannot be read directly from a list of vertices.

For "<b>go</b>" the new expectations go through all nine units. Units 3 and 4 are the letters and must have ink, while units 0 to 2 and 5 to 8 belong to the tags and must be points. With the present lines the input gives one comparison, 36 against 36. With the new lines the imagined mesh at the origin fails at units 3 and 4, and visible tags fail at the other seven. Once rich text is off, unit 0 is a plain "<", so it must have ink.

Next comes the start of the text. MakeText puts the pivot in the middle, so a rectangle of 200 by 50 runs from -100 to 100 and from -25 to 25. The default alignment is upper left, so the first "g" of "gogo" has to begin close to x = -100 and lie in the upper half. I allow two units at the left edge, because the font leaves a little space beside a letter and that amount is not something this test should fix. The second "g" must lie to the right of the first one at the same height, which separates a running pen from letters piled on each other.

For line breaking I take the width of "go" from preferredWidth instead of writing pixel numbers, so the cases do not depend on the exact measures of DejaVuSans. With four word widths, "go go" stays on one line. With one and a half, the second word has no room and must move down. "go\ngo" has plenty of width, and there the break alone decides. In each of these texts unit 3 is the second "g", so one comparison serves all three cases: its top is below the bottom of the first "g" exactly when two lines are expected. Unit 2 is the space or the break, and it must be a point.

I do not check the left edge of a wrapped word. It should probably match the left edge of the first word, but that rests on how the space at the end of a line is treated, and the contract does not spell that out. The vertical comparison together with the line count already catches a missing or superfluous break.

Vertical truncation is the default, and its documented effect is that units on lines left out give no vertices at all. That is the one exception to the rule of four per unit, so it deserves a test of its own. I measure one line with preferredHeight and build the same "go\ngo" in two rectangles. At two and a half lines all five units are drawn, which gives 20 vertices. At one and a half lines the first line remains with its two letters and the break, which gives 12. The half lines keep both cases far from the boundary, so rounding cannot tip the result.

The preferred sizes have a related gap. The present expectations double the text or put an explicit break in it, so they never show that the height depends on the width of the rectangle. I give "go go go go" to the existing wide label and to a narrow one of one and a half word widths. Both must report the same preferred width, because that value is measured unwrapped. The wide label must report the height of one line. The narrow one needs four lines, and I only require more than three line heights, since the existing tolerance already admits that two lines are not precisely twice one.

I use only settings whose values I am sure of: the default alignment, wrapping and truncation. Centred or right-aligned text and the overflow modes would be sensible cases as well, but they are separate behaviour and I leave them out. The counts that exist stay as they are, because they still catch a missing or doubled unit faster than the positions do.

What has to hold afterwards is that a failure points at its cause. The loops therefore use SCOPED_TRACE, with the unit index in the tag check and the text in the wrapping cases. Two of those cases share the text "go go", but the expected line count in the failure message tells them apart. Nothing outside the tests needs to change, since the behaviour they describe is already the documented one. The file's opening comment gets a sentence on QuadOf and on why the texts repeat "go", so that the next person who adds a case compares the same letter in two places.

@@ -2,7 +2,8 @@
  * Builds text labels, steps the engine and looks at the mesh that is drawn for them, at the chosen
  * font size and at the preferred sizes. MakeText prepares a label with a real font; after a change
  * a test calls Step before it reads the drawn vertices. Exact counts are used where they follow
- * from the text, and ranges where the font's own measures decide.
+ * from the text, and ranges where the font's own measures decide. QuadOf gives the corners drawn
+ * for one unit; many texts repeat "go", so that the same letter can be compared in two places.
  */
 #include "graphic_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "engine/ui/ui_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Engine;
 
@@ -17,6 +20,25 @@
 
 class UITextTest : public UiTest::GraphicFixture {
 protected:
+    // The corners drawn for one unit of the text, in the label's own space with y up.
+    struct Quad {
+        Vector3 topLeft;
+        Vector3 topRight;
+        Vector3 bottomRight;
+        Vector3 bottomLeft;
+
+        bool hasInk() const { return topRight.x > topLeft.x && topLeft.y > bottomLeft.y; }
+        // Units without a glyph have all corners at the pen position.
+        bool isPoint() const { return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft; }
+    };
+
+    static Quad QuadOf(const UIText& label, std::size_t unit)
+    {
+        const std::vector<Vector3> vertices = DrawnVertices(label);
+        const std::size_t start = 4 * unit;
+        return {vertices.at(start), vertices.at(start + 1), vertices.at(start + 2), vertices.at(start + 3)};
+    }
+
     UIText* MakeText(const std::string& text, const Vector2& size)
     {
         auto* label = MakeGraphic<UIText>("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {}});
@@ -34,13 +56,70 @@
     // Nine characters, 3 for the opening tag, 2 for the word and 4 for the closing one: 9 × 4 =
     // 36.
     EXPECT_EQ(DrawnVertices(*label).size(), 36u);
+    for (std::size_t unit = 0; unit < 9; ++unit) {
+        SCOPED_TRACE(unit);
+        const bool letter = unit == 3 || unit == 4;
+        EXPECT_EQ(QuadOf(*label, unit).hasInk(), letter);
+        EXPECT_EQ(QuadOf(*label, unit).isPoint(), !letter);
+    }
 
     label->SetSupportRichText(false);
     label->SetText("<b>go</b>!");
     Step();
     // With rich text off the tags are plain characters, and the added mark makes ten: 10 × 4 = 40.
     EXPECT_EQ(DrawnVertices(*label).size(), 40u);
+    EXPECT_TRUE(QuadOf(*label, 0).hasInk()) << "the tag's first character is visible now";
     EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
+// The pivot is the middle, so the rectangle runs from -100 to 100 and from -25 to 25.
+TEST_F(UITextTest, TheTextStartsInTheUpperLeftCorner)
+{
+    UIText* label = MakeText("gogo", {200, 50});
+    Step();
+    const Quad first = QuadOf(*label, 0);
+    const Quad second = QuadOf(*label, 2);
+    // Two units leave room for the font's own space beside the letter.
+    EXPECT_NEAR(first.topLeft.x, -100.0f, 2.0f);
+    EXPECT_LE(first.topLeft.y, 25.0f);
+    EXPECT_GT(first.bottomLeft.y, 0.0f);
+    EXPECT_GT(second.topLeft.x, first.topRight.x);
+    EXPECT_NEAR(second.topLeft.y, first.topLeft.y, 0.01f);
+}
+
+TEST_F(UITextTest, ALineBreakOrANarrowRectangleStartsALowerLine)
+{
+    const float word = MakeText("go", {200, 50})->preferredWidth();
+    struct Case {
+        const char* text;
+        float width;
+        int expectedLines;
+    };
+    const Case cases[] = {
+        {"go go", 4 * word, 1},    // room for both words
+        {"go go", 1.5f * word, 2}, // room for one
+        {"go\ngo", 4 * word, 2},   // the break decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UIText* label = MakeText(c.text, {c.width, 100});
+        Step();
+        EXPECT_EQ(label->cachedTextGenerator().lineCount(), c.expectedLines);
+        EXPECT_TRUE(QuadOf(*label, 2).isPoint());
+        const bool lower = QuadOf(*label, 3).topLeft.y < QuadOf(*label, 0).bottomLeft.y;
+        EXPECT_EQ(lower, c.expectedLines == 2);
+    }
+}
+
+TEST_F(UITextTest, ALineWithoutRoomBelowIsNotDrawn)
+{
+    const float line = MakeText("go", {200, 50})->preferredHeight();
+    UIText* tall = MakeText("go\ngo", {200, 2.5f * line});
+    UIText* low = MakeText("go\ngo", {200, 1.5f * line});
+    Step();
+    EXPECT_EQ(DrawnVertices(*tall).size(), 20u);
+    // The first word and the break that ends its line: 3 × 4 = 12.
+    EXPECT_EQ(DrawnVertices(*low).size(), 12u);
 }
 
 TEST_F(UITextTest, BestFitExposesTheSizeItChose)
@@ -106,6 +185,13 @@
     const float oneLine = label->preferredHeight();
     label->SetText("go\ngo");
     EXPECT_NEAR(label->preferredHeight(), 2 * oneLine, 0.2f * oneLine);
+
+    // The rectangle's width wraps the text for the height, but does not change the width.
+    label->SetText("go go go go");
+    UIText* narrow = MakeText("go go go go", {1.5f * one, 100});
+    EXPECT_NEAR(narrow->preferredWidth(), label->preferredWidth(), 0.01f);
+    EXPECT_NEAR(label->preferredHeight(), oneLine, 0.01f);
+    EXPECT_GT(narrow->preferredHeight(), 3 * oneLine) << "four lines, one for each word";
 }
 
 // The field already holds its text when it gets the component, so connecting has to pass the text
@@ -121,6 +207,7 @@
     EXPECT_EQ(label->text(), "Tom");
     Step();
     EXPECT_EQ(DrawnVertices(*label).size(), 12u);
+    EXPECT_TRUE(QuadOf(*label, 0).hasInk());
 }
 
 } // namespace
